Several grid print tests check two separate things in one body. If the border kinds fail an assertion, the merged-block checks after them do not run, and the merged-block part does not notice when its page could not be rendered. Other checks are weaker than what they state: the further title lines are said to print below the first, but only their presence is checked, and the two-band job never checks which column lands on which page. Please give these subjects tests of their own and make the checks prove what they claim, with every present check kept.

The border test covers two subjects one after the other. It first loops over the border kinds, and each round has an ASSERT on the page count and another on the rendered image. A failed ASSERT returns from the test body, so if one border kind prints two pages, the merged-block loop below never runs. The report then names one failure and says nothing about merged cells, although the two subjects depend on different behaviour.

The merged-block loop has a gap of its own. The first loop asserts that the rendered image is not null before it reads pixels, but the second loop reads pixels at once. If the rendering fails there, the dark lambda reads from a null image. What comes back then is not a property of the print, and the failures would look like wrong borders instead of a missing page.

Both loops depend on the px and dark lambdas and on kDpi, which are local to the test. Splitting the test as it stands would mean copying all three. I prefer a small PaperCorner class beside the row-height constant: it renders the top-left 40 x 20 mm of a file's first page and answers Dark for a point in millimetres. Coordinates then stay in the unit in which the expected lines are written, and the resolution is a private detail of the class.

The measurement itself must not change, because the expected lines sit close to text. At 300 dpi, 14.2 mm is 167.7 pixels and rounds to 168, and half a millimetre is 5.9 pixels and rounds to 6. The lambda therefore searches 13 by 13 pixels around pixel column 168 for something darker than 128. PaperCorner uses the same rounding, the same reach and the same threshold, so a page that passes today gives the same answers.

The class offers Valid instead of asserting in its constructor. A Google Test ASSERT returns from the function it stands in, which a constructor does not allow, and it would not end the calling test anyway. Each test therefore asserts Valid itself, which also closes the gap in the merged-block loop. I add a trace there that says whether the round is merged, because two of its four expectations do not say so on failure.

The merged-block test needs its own starting state. Today it inherits Fill(1) and the two columns from the first half, and it sets the header texts and pbSingle itself. The new test repeats the fill and the column count and then goes on as before. The unmerged round still runs first on the same grid, so the test still shows the change that merging makes.

The title lines have a different weakness. The message on the "Satellite list" check says that the further title lines print below the first, but the check only asks whether the page text contains those words. Suppose "Channels" had its top at 34 points and "Satellite list" at 20 points. The page text would still contain both, and the present check would pass with the order reversed.

PdfProbe already reports each word with its box in points from the top-left corner, so the claim can be checked directly. The new check finds "Channels" and "Satellite" on each page and expects the top of the second to be greater than that of the first. In the example, 20 is not greater than 34, so it fails as it should. I keep the containment checks as well, because they also cover the whole phrase "Satellite list".

Finding a word by its text is already done by a lambda in the test for texts that are wider than their column. I move that search to a FindWord function that also takes a page, and the lambda becomes a call for page 0. FindWord returns null for a page without a word list. Its callers assert on the pointers or test them before use, except the last font-size comparison in the wide-text test, which already dereferences the result directly.

The title text that replaces the title lines gets its own test, because it prints a second job after the assertions on the first. It sets the title position, both title lines and the title text before printing. Its present expectations stay: the text appears on the first page and "Channels" does not. I leave the page numbers and title lines together in the first job, since that also shows that both fit on one page.

The OnPrintPage test has the same shape: one band over three pages, and then a second layout with two bands. The second layout becomes a test with its own page list and handler. The event pages 1 and 3 already say that each band takes two pages, but nothing checks the contents. A job that printed the name column first would give the same page numbers and pass.

The contents follow from the layout. Two columns of 600 pixels cannot stand beside each other on A4, and three rows of 450 pixels need two pages. The first column therefore fills pages 1 and 2. The header "name" and item1 come on page 3, and item2 on page 4. With zero-based indexes, "name" must be found exactly at index 2, and "item2" at index 3.

The row-height event moves out of the test for the column widths, which I rename to match what remains. By then that test has set a fixed column width of 333 and turned NoAutoSize off. I carry those settings over explicitly, so the split does not also change the conditions for the row heights. The offered height must still be 77 for each call. The answer of 1200 is 120 mm, so two rows take 240 mm of the 297 mm on A4 and a third does not fit. The header and item1 share the first page and item2 goes to the second, and I check the texts as well as the count of 2.

The settings and handlers live in the fixture, which Google Test builds anew for each test, so the new tests do not depend on their order. What I give up is that these cases no longer run as later jobs on an already used grid. That was a side effect of the long bodies and not something their names claimed. Only test names change for anyone who selects tests by name, and the grid and the printer are not touched.

@@ -24,6 +24,38 @@
 // On A4 without margins a row of this many screen pixels leaves room for
 // two of them on a page, not three.
 constexpr int kThirdPageRow = 450;
+
+// The word `text` on page `page` (0-based) of a job; null when it is not there.
+const testsupport::PdfWord* FindWord(const PdfProbe& pdf, int page, const QString& text) {
+  if (page >= pdf.pageWords.size()) return nullptr;
+  for (const auto& word : pdf.pageWords[page])
+    if (word.text == text) return &word;
+  return nullptr;
+}
+
+// The top-left 40 x 20 mm of a file's first page as rendered, asked about in
+// millimetres from the page's corner.
+class PaperCorner {
+ public:
+  explicit PaperCorner(const QString& file) : image_(testsupport::RenderPdfPage(file, 1, kDpi, Px(40), Px(20))) {}
+  // False when the page cannot be rendered; Dark then means nothing.
+  bool Valid() const { return !image_.isNull(); }
+  // Whether the darkest pixel within half a millimetre of (x, y) is dark.
+  bool Dark(double x, double y) const {
+    const int reach = Px(0.5);
+    int darkest = 255;
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy)
+        darkest = std::min(darkest, qGray(image_.pixel(Px(x) + dx, Px(y) + dy)));
+    return darkest < 128;
+  }
+
+ private:
+  static constexpr int kDpi = 300;
+  static int Px(double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); }
+
+  QImage image_;
+};
 
 class GridPrint : public ::testing::Test {
  protected:
@@ -99,9 +131,20 @@
   for (int page = 0; page < 2; ++page) {
     EXPECT_TRUE(pdf.pageTexts[page].contains(QStringLiteral("%1/7").arg(page + 11))) << page;
     EXPECT_TRUE(pdf.pageTexts[page].contains("Channels")) << page;
-    EXPECT_TRUE(pdf.pageTexts[page].contains("Satellite list")) << "the further title lines print below the first";
-  }
+    EXPECT_TRUE(pdf.pageTexts[page].contains("Satellite list")) << page;
+    const auto* first = FindWord(pdf, page, "Channels");
+    const auto* further = FindWord(pdf, page, "Satellite");
+    ASSERT_TRUE(first && further) << pdf.pageTexts[page].toStdString();
+    EXPECT_GT(further->top, first->top) << "the further title lines print below the first";
+  }
+}
+
+TEST_F(GridPrint, TitleTextTakesThePlaceOfTheTitleLines) {
+  grid_.PrintSettings().Title = TPrintPosition::ppTopCenter;
+  grid_.PrintSettings().TitleLines = QStringList{"Channels", "Satellite list"};
   grid_.PrintSettings().TitleText = "Own title";
+  Fill(3);
+  grid_.SetDefaultRowHeight(kThirdPageRow);
   const PdfProbe titled = PrintTo("titled.pdf");
   ASSERT_GE(titled.pages, 1);
   EXPECT_TRUE(titled.pageTexts[0].contains("Own title"));
@@ -134,9 +177,12 @@
   grid_.OnPrintPage = [&](QObject*, TCanvas&, const TRect&, int page) { pages.push_back(page); };
   ASSERT_EQ(PrintTo("bandpages.pdf").pages, 3);
   EXPECT_EQ(pages, std::vector<int>{1}) << "one band over three pages";
-
-  // Two bands of one column each, two pages a band.
-  pages.clear();
+}
+
+// Two bands of one column each, two pages a band.
+TEST_F(GridPrint, TheSecondBandFollowsTheLastPageOfTheFirst) {
+  std::vector<int> pages;
+  grid_.OnPrintPage = [&](QObject*, TCanvas&, const TRect&, int page) { pages.push_back(page); };
   Fill(2);
   grid_.SetDefaultRowHeight(kThirdPageRow);
   grid_.SetColWidths(0, 600);
@@ -145,6 +191,11 @@
   const PdfProbe pdf = PrintTo("twobands.pdf");
   ASSERT_EQ(pdf.pages, 4);
   EXPECT_EQ(pages, (std::vector<int>{1, 3}));
+  // The name column is the second band: its header and item1, then item2.
+  for (int page = 0; page < pdf.pages; ++page)
+    EXPECT_EQ(pdf.pageTexts[page].contains("name"), page == 2) << page;
+  EXPECT_TRUE(pdf.pageTexts[2].contains("item1"));
+  EXPECT_TRUE(pdf.pageTexts[3].contains("item2"));
 }
 
 TEST_F(GridPrint, OwnerNarrowsOrRefusesTheRange) {
@@ -309,20 +360,10 @@
   }
 }
 
-TEST_F(GridPrint, BordersFollowTheirKindAndMergedBlocks) {
+TEST_F(GridPrint, BordersFollowTheirKind) {
   // Two columns of 14.2 mm and two rows of 5 mm from the page's top-left corner.
   Fill(1);
   grid_.SetColCount(2);
-  constexpr int kDpi = 300;
-  const auto px = [](double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); };
-  // The darkest pixel within half a millimetre of (x, y) mm.
-  const auto dark = [&](const QImage& page, double x, double y) {
-    int darkest = 255;
-    for (int dx = -px(0.5); dx <= px(0.5); ++dx)
-      for (int dy = -px(0.5); dy <= px(0.5); ++dy)
-        darkest = std::min(darkest, qGray(page.pixel(px(x) + dx, px(y) + dy)));
-    return darkest < 128;
-  };
   const struct {
     TPrintBorders kind;
     bool inner, across, frame;  // the line between the columns, between the rows, below the block
@@ -335,31 +376,38 @@
     grid_.PrintSettings().Borders = c.kind;
     const QString name = QStringLiteral("borders%1.pdf").arg(int(c.kind));
     ASSERT_EQ(PrintTo(name).pages, 1);
-    const QImage page = testsupport::RenderPdfPage(dir_.filePath(name), 1, kDpi, px(40), px(20));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(dark(page, 14.2, 2.5), c.inner) << int(c.kind);
-    EXPECT_EQ(dark(page, 10, 5), c.across) << int(c.kind);  // right of the text of row 1
-    EXPECT_EQ(dark(page, 20, 10), c.frame) << int(c.kind);
-  }
-
-  // A header text wider than its column stays in its column; merged with the
-  // next column it runs on, and the block keeps only its outer sides.
+    const PaperCorner paper(dir_.filePath(name));
+    ASSERT_TRUE(paper.Valid());
+    EXPECT_EQ(paper.Dark(14.2, 2.5), c.inner) << int(c.kind);
+    EXPECT_EQ(paper.Dark(10, 5), c.across) << int(c.kind);  // right of the text of row 1
+    EXPECT_EQ(paper.Dark(20, 10), c.frame) << int(c.kind);
+  }
+}
+
+// A header text wider than its column stays in its column; merged with the
+// next column it runs on, and the block keeps only its outer sides.
+TEST_F(GridPrint, MergedBlockKeepsOnlyItsOuterSides) {
+  // Two columns of 14.2 mm and two rows of 5 mm from the page's top-left corner.
+  Fill(1);
+  grid_.SetColCount(2);
   grid_.SetCells(0, 0, "WWWWWWWWWWWWWW");
   grid_.SetCells(1, 0, "");
   grid_.PrintSettings().Borders = TPrintBorders::pbSingle;
   for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "not merged");
     if (merged) grid_.MergeCells(0, 0, 2, 1);
     const QString name = QStringLiteral("merged%1.pdf").arg(merged);
     ASSERT_EQ(PrintTo(name).pages, 1);
-    const QImage page = testsupport::RenderPdfPage(dir_.filePath(name), 1, kDpi, px(40), px(20));
-    EXPECT_EQ(dark(page, 20, 2.2), merged);   // the text in the second column
-    EXPECT_EQ(dark(page, 14.2, 4), !merged);  // the line between the columns, under the text
-    EXPECT_TRUE(dark(page, 14.2, 7.5));
-    EXPECT_TRUE(dark(page, 20, 5));
-  }
-}
-
-TEST_F(GridPrint, WidthsAndHeightsComeFromTheirSource) {
+    const PaperCorner paper(dir_.filePath(name));
+    ASSERT_TRUE(paper.Valid());
+    EXPECT_EQ(paper.Dark(20, 2.2), merged);   // the text in the second column
+    EXPECT_EQ(paper.Dark(14.2, 4), !merged);  // the line between the columns, under the text
+    EXPECT_TRUE(paper.Dark(14.2, 7.5));
+    EXPECT_TRUE(paper.Dark(20, 5));
+  }
+}
+
+TEST_F(GridPrint, ColumnWidthsComeFromTheirSource) {
   Fill(2);
   grid_.SetCells(1, 1, "WWWWWWWWWWWWWWWWWWWW");  // far wider than its 50 pixels
   grid_.SetCells(2, 1, "i");
@@ -384,8 +432,15 @@
   PrintTo("fixed.pdf");
   EXPECT_EQ(widths[1], 333);
   EXPECT_EQ(widths[2], 333);
-
-  // Rows: the event starts from FixedHeight, and its answer lays the pages out.
+}
+
+// The row height event starts from FixedHeight, and its answer lays the pages out.
+TEST_F(GridPrint, RowHeightEventStartsFromTheFixedHeight) {
+  Fill(2);
+  // Columns of a fixed width: one band, whatever the texts.
+  grid_.PrintSettings().NoAutoSize = false;
+  grid_.PrintSettings().UseFixedWidth = true;
+  grid_.PrintSettings().FixedWidth = 333;
   grid_.PrintSettings().NoAutoSizeRow = false;
   grid_.PrintSettings().FixedHeight = 77;
   std::vector<int> offered;
@@ -393,7 +448,10 @@
     offered.push_back(h);
     h = 1200;  // two rows to a page
   };
-  EXPECT_EQ(PrintTo("rows.pdf").pages, 2);
+  const PdfProbe pdf = PrintTo("rows.pdf");
+  ASSERT_EQ(pdf.pages, 2);
+  EXPECT_TRUE(pdf.pageTexts[0].contains("item1"));
+  EXPECT_TRUE(pdf.pageTexts[1].contains("item2"));
   ASSERT_FALSE(offered.empty());
   EXPECT_TRUE(std::all_of(offered.begin(), offered.end(), [](int h) { return h == 77; }));
 }
@@ -429,11 +487,7 @@
   ASSERT_TRUE(ink.Valid());
   const QStringList notWhole = ink.WordsNotWhole(pdf.pageWords[0]);
   EXPECT_TRUE(notWhole.isEmpty()) << notWhole.join(' ').toStdString();
-  const auto word = [&pdf](const QString& text) -> const testsupport::PdfWord* {
-    for (const auto& w : pdf.pageWords[0])
-      if (w.text == text) return &w;
-    return nullptr;
-  };
+  const auto word = [&pdf](const QString& text) { return FindWord(pdf, 0, text); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     const auto* neighbour = word(QStringLiteral("Ok%1").arg(i));
